The tests for tagging with few threads only cover runs in which ctags survives every file. Nothing pins down what happens when ctags crashes on a file while the system refuses threads, although the caller then has to carry on with the rest by itself. There is also no case in which the system grants as many threads as there are jobs, or more, so a needless warning or an excess thread would pass unnoticed. Please cover both situations, and have the runs check the number of tags and of failed files as well.

The fixture drives a Tagger through a starter that throws EAGAIN once its allowance of threads is spent. After Finish() it checks three things: Failure() is empty, Total().files equals the number of files added, and IsTagged() is true for each of them. The stand-in for ctags is written once in the constructor with no special branches, so it answers every name with a tag. Tag() therefore cannot describe a run in which one file goes wrong.

That gap matters because Tagger promises two things that meet exactly here. A file that crashes ctags is reported and left out, while the work goes on, and Finish() does the work when no thread can be had. If the caller's own loop stopped after a crash, no worker thread would be left to finish the remaining files. The present helper has no way to ask for that combination.

The second gap is at the other end of the range. The check next to the place where I add cases accepts either the warning or silence for one thread, and rightly so, since that thread may finish before a second is requested. But the fixture never asks what happens when threads suffice. If Tagger requested one thread too many, or warned without need, the fixture would not notice.

I give Tag() an optional third argument, the index of the file on which ctags crashes. The alternative is a separate helper for crashing runs, but it would repeat the descriptor, the Progress, the starter and the loop over Add(), and the two copies could drift apart. With a default of std::nullopt, a call with two arguments still means what it means today. The expectations for the crash then sit beside the ordinary ones.

The crash itself is a branch for the stand-in's case statement, which makes the shell send SIGSEGV to itself. I prefer a signal to a non-zero exit status, because Tagger treats anything other than a crash or a timeout as a reason to end the whole work, and an exit status might well count as such. The stand-in dies before it prints anything for that name, so the crashed file contributes no tag.

The pattern needs some care. I do not want the test to depend on whether ctags receives a bare name or a full path, so the pattern starts with an asterisk. For index 7 it is *s7.c, which matches s7.c with or without a directory. It does not match s17.c, because that name ends in 17.c and has no s directly before the 7. Exactly one file crashes, however many are added.

Since the script now depends on the arguments, Tag() has to write it on every call, and the constructor only needs to set its path. Writing it in both places would leave a first version that no run uses. Rewriting it is safe: this happens before the Tagger of that call exists, and the Tagger of an earlier call is destroyed at the end of its block, so no ctags should still be running from the old script.

The checks after Finish() follow from the same argument. For Tag(200, 0) the present lines expect 200 tagged files and a true IsTagged() for each. The new lines expect the same, plus 200 tags, since the stand-in prints one tag per file, and 0 failed files. For Tag(200, 0, 7) the present signature does not even compile. With the new one, 199 files and 199 tags are expected, one failed file, and IsTagged() false for 7 and true for the others. Comparing the index with the optional gives exactly that, because an index always differs from an empty optional.

I check FailedFiles() rather than the crashed counter alone. The sum also covers timeouts and unreadable files, so it shows that no other file fails for another reason. For the messages I look for the file's name and, where threads are refused, for kFewer as a substring. The exact wording of the crash report is not this fixture's concern, and fixing it here would tie these cases to text that they do not need.

To notice excess threads, the starter counts the threads it grants, and Tag() expects that count to be at most settings.jobs. The counter needs no lock, since Tagger is used by one thread and the starter is probably called only there. With three jobs, Tag(200, 3) and Tag(200, 10) must both say nothing. In the second run the spare allowance would hide an extra request from the message, so there only the count can reveal it. A single job with a single thread must be silent too, which is stricter than the optional message accepted for one thread and three jobs.

The crash cases should cover a crash with many files still to come, a crash on the last file, where the caller has nothing left to restart ctags for, and a crash with one thread and with enough threads. I avoid a crash on the very first file, because whether Tagger regards that differently still has to be checked. The comment at the top speaks only of fewer threads than jobs, which is no longer the whole scope, so it has to change as well.

@@ -1,4 +1,4 @@
-// Files tagged where the system starts fewer threads than there are jobs.
+// Files tagged where the system starts only so many threads: fewer than there are jobs, or just enough.
 #include "cplustags/Tagger.h"
 
 #include "cplustags/Progress.h"
@@ -12,22 +12,28 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 class FewThreads : public testing::Test {
 protected:
     FewThreads()
     {
         // All temporaries go into the workspace, so they stay in the test's directory.
-        settings.ctags.program = work.WriteProgram("ctags", StandInForCtags(""));
+        settings.ctags.program = work / "ctags"; // written by Tag()
         settings.ctags.directory = work.Path();
         settings.ctags.temporaries = work.Path();
         settings.jobs = 3;
     }
 
-    // Of so many files, with that many threads and no more; answers what was said.
-    std::string Tag(unsigned files, int threads)
+    // Of so many files, with that many threads and no more; ctags crashes on the file 'crashing', if any. Answers what
+    // was said.
+    std::string Tag(unsigned files, int threads, std::optional<unsigned> crashing = std::nullopt)
     {
+        // The name may come with its directory. No other file matches: "s17.c" does not end in "s7.c".
+        const std::string crash = crashing ? "*s" + std::to_string(*crashing) + ".c) kill -SEGV $$ ;;\n" : "";
+        work.WriteProgram("ctags", StandInForCtags(crash));
         const std::string said = work / "said";
         // Truncated on each call, so each Tag answers only its own messages. A file is not a
         // terminal, so only messages land in it.
@@ -35,11 +41,13 @@
         {
             cplustags::Progress progress(descriptor);
             const base::CancelToken cancel;
+            unsigned started = 0;
             // threads is captured by reference and counts down on each request. Once it is spent,
             // the starter throws EAGAIN as a real failed thread start would.
             cplustags::Tagger tagger(settings, progress, cancel, [&](std::function<void()> body) {
                 if (threads-- <= 0)
                     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                ++started;
                 return std::thread(std::move(body));
             });
             for (unsigned file = 0; file < files; ++file) {
@@ -50,9 +58,14 @@
             // is closed.
             tagger.Finish();
             EXPECT_EQ(tagger.Failure(), "");
-            EXPECT_EQ(tagger.Total().files, files);
+            // The stand-in writes one tag for each file, and none for the one that it crashes on.
+            const unsigned leftOut = crashing ? 1 : 0;
+            EXPECT_EQ(tagger.Total().files, files - leftOut);
+            EXPECT_EQ(tagger.Total().tags, files - leftOut);
+            EXPECT_EQ(tagger.Total().FailedFiles(), leftOut);
             for (unsigned file = 0; file < files; ++file)
-                EXPECT_TRUE(tagger.IsTagged(file)) << file;
+                EXPECT_EQ(tagger.IsTagged(file), file != crashing) << file;
+            EXPECT_LE(started, settings.jobs);
         }
         ::close(descriptor);
         return work.Content("said");
@@ -81,6 +94,34 @@
     EXPECT_THAT(Tag(200, 1), testing::AnyOf(kFewer, "")) << "it may have been fast enough alone";
 }
 
+TEST_F(FewThreads, AsManyThreadsAsJobsAreEnough)
+{
+    // No thread is requested beyond the number of jobs, so none is refused and nothing is said.
+    EXPECT_EQ(Tag(200, 3), "");
+    // Here an excess thread would be granted; Tag() counts them.
+    EXPECT_EQ(Tag(200, 10), "");
+}
+
+TEST_F(FewThreads, ASingleJobNeedsASingleThread)
+{
+    settings.jobs = 1;
+    EXPECT_EQ(Tag(200, 1), "");
+}
+
+TEST_F(FewThreads, TheCallerGoesOnAfterACrash)
+{
+    // No thread is left to take over, so the caller itself must go on with the files after the crash.
+    EXPECT_THAT(Tag(200, 0, 7), AllOf(HasSubstr(kFewer), HasSubstr("s7.c")));
+    // Nothing comes after the crash.
+    EXPECT_THAT(Tag(8, 0, 7), AllOf(HasSubstr(kFewer), HasSubstr("s7.c")));
+}
+
+TEST_F(FewThreads, ThreadsGoOnAfterACrash)
+{
+    EXPECT_THAT(Tag(200, 1, 7), HasSubstr("s7.c"));
+    EXPECT_THAT(Tag(200, 3, 7), AllOf(HasSubstr("s7.c"), Not(HasSubstr(kFewer))));
+}
+
 // The same whole-program check as in NoThreadsTest, matched against the shared message.
 TEST(ProgramWithoutThreads, FailsWithAReasonAndLeavesTheOldTags)
 {
